`FloodFill` on a scenery document stops part-way when its work stack cannot grow. The start pixel and whatever spans were reached stay painted, the rest of the region keeps its old colour, and the caller only gets `complete` as false. The user is left with a half-painted graphic to undo. A fill in this situation should still paint exactly the region it would have painted with enough stack, so that `FloodFill` reports a complete result with the correct area and pixel count. Fills whose stack suffices must give the same results as today.

`FloodFill` builds a `SceneryCanvas`, hands it to `FloodFillFrom` with either the caller's stack or a local `fallback`, and stores the returned bool in `result.complete`. That bool is false when a `Push` on the `CUBStack` failed. Nothing reacts to it here: the canvas is finished, the pixel count is taken, and the partly painted region is what the document keeps.

The cause is that the stack holds the only record of where the fill still has to go. Each pair of entries is a seed for a span beside the start pixel, or above or below one that is already painted. When a seed cannot be stored it is dropped, and the part of the region that only this seed leads to is never visited. The seeds already stored are still processed, so the result can be anything from a single pixel to almost the whole region.

Retrying with another stack is no real answer. If the caller's stack cannot grow, memory is short, and the local `fallback` would probably fail in the same way. Taking the partial fill back is no better, because `SceneryCanvas` has no way to revert its writes, and the user asked for a fill. What I want is a way to finish that needs no storage that grows.

The store is small and of fixed size, 1152 by 80 pixels, and that makes sweeping practical. I go through the lines from top to bottom and then from bottom to top. Each span of the old colour in present rows that touches an already filled pixel joins the fill as a whole. I repeat this until a round adds nothing. A horizontal span is connected in itself, so if one of its pixels belongs to the region, all of them do. The sweep therefore reaches the same region as the stack version.

The difficulty is deciding what counts as already filled. After a partial fill, a pixel with the new colour may have been painted a moment ago, or it may have had that colour beforehand. Only the first kind may spread. If the sweep treated both alike, it would leak through any older line drawn in the fill colour. The store cannot tell them apart afterwards, so the information has to be collected before the first write.

For that I use a small class, `FillSweep`, constructed just before `FloodFillFrom` runs. It keeps a `std::bitset` with one bit per store pixel, set where the pixel already has the fill colour. That is 92,160 bits, or 11,520 bytes, held inside the object and so on the call stack. A full copy of the store would also work, but it is eight times as large, and putting it on the heap would depend on the very memory that has just run out.

The price is that every fill that changes something pays for one scan of the store, even when the sweep is never needed. I keep this cheap by searching each line with `canvas_detail::FindEqual`, which uses `memchr`, so a store with little of the fill colour is passed over quickly. A picture that is mostly the fill colour costs more, because each such pixel sets a bit. I accept that for a store of this size, though the fill benchmark is worth running.

As an example, take symbol 0, row 3, which covers x 0 to 31 and y 48 to 63. Let it hold only colour 2 and let everything around it have other colours. A fill with colour 7 starts at (8, 56) with a stack that cannot store anything. Today the start is painted, all its seeds are lost, and the result is `complete` false, `pixelsChanged` 1 and the area {8, 56, 8, 56}.

With the sweep, the downward pass finds that line 55 touches the start from above and fills it. On line 56 it fills the spans 0 to 7 and 9 to 31, which lie beside the start, and then it fills lines 57 to 63. The upward pass adds lines 54 to 48. The next round finds nothing, so the loop ends. The result has `complete` true, `pixelsChanged` 512 and the area {0, 48, 31, 63}, the same as a fill with enough stack.

The second example shows why the bitset matters. In the same cell, an older vertical line of colour 7 stands at x 16 from y 48 to 63. The right answer for the same start is the left part only: 256 pixels with the area {0, 48, 15, 63}. The pixels at x 16 are marked as having had the colour, so the sweep does not count them as filled, and the spans from x 17 to 31 keep colour 2.

Connectivity has to match the main algorithm. Without `diagonal`, a span looks straight up and down and at the two pixels beside its ends. With `diagonal`, the range it checks on the neighbouring lines is one pixel wider on each side. The side check also matters when the start lies in an absent row: the start is painted regardless, and the fill then goes on into present neighbours. Positions outside the store must never count as filled, because `Get` returns `TransparentIndex` there, which could be the fill colour itself.

The sweep writes through the same canvas with `SetSpan`, before `Finish` is called. The display refresh, the changed bounds and `ChangedCount` therefore cover its pixels without further work. `FloodFillFrom` has already drawn the start by then, so the canvas is prepared and no second snapshot is requested. Closing the undo group under `singleUndo` stays after the canvas is finished.

Callers notice one thing: `result.complete` now keeps its default of true in every case. I leave the field in place, since code that tests it still compiles and behaves sensibly. Its description in the header says it is false only when the work stack could not grow; that could be reworded separately. The mouse tools have their own surface over the same canvas and probably call `FloodFillFrom` directly, so they would not get this behaviour, which still has to be checked.

A test should run the same fill twice on equal documents, once with a normal stack and once with one whose growth fails, and compare the stores, `change` and `pixelsChanged`. It should include an older line in the fill colour, a start in an absent row, both settings of `diagonal`, and a fill with the transparent colour at the edge of the store. How to make a `CUBStack` fail reliably on every platform still has to be settled, perhaps with a very large growth step. The existing fills with sufficient stack should pass unchanged, because the sweep then only reads the store.

@@ -3,12 +3,14 @@
  * pointer and the present-row flags when it is built. Its first write calls Prepare, so the
  * document records the undo snapshot. Later writes go straight into the store while the changed
  * bounds grow. Finish refreshes the display when plain writes happened and returns the area. Under
- * singleUndo each tool closes the undo group only after its canvas is finished.
+ * singleUndo each tool closes the undo group only after its canvas is finished. A flood fill whose
+ * work stack cannot grow is completed by sweeping over the lines of the store.
  */
 #include "core/scenery/SceneryTools.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -18,6 +20,31 @@
 namespace zobl {
 
 using namespace scenery;
+
+namespace {
+
+// Completes a flood fill whose work stack could not grow, without any storage that grows: the
+// lines of the store are swept down and up, and every span of the old colour that touches the
+// fill joins it, until a round adds nothing. It must be made before the fill writes: afterwards
+// the pixels that had the new colour all along look the same as those the fill painted.
+class FillSweep {
+public:
+    FillSweep(SceneryCanvas& canvas, PaletteIndex old, PaletteIndex colour, bool diagonal);
+    void Run();
+
+private:
+    bool IsFilled(PixelPoint p) const;
+    bool TouchesFill(int y, int x0, int x1) const;
+    bool SweepLine(int y);
+
+    SceneryCanvas& canvas_;
+    PaletteIndex old_;
+    PaletteIndex colour_;
+    int reach_;  // how far a span looks past its ends on the lines above and below
+    std::bitset<kStoreSize> hadColour_;  // by StoreOffset: had the new colour before the fill
+};
+
+}  // namespace
 
 // ---- SceneryChange -----------------------------------------------------------------------------
 
@@ -146,6 +173,74 @@
 
 // ---- Flood fill ---------------------------------------------------------------------------------
 
+FillSweep::FillSweep(SceneryCanvas& canvas, PaletteIndex old, PaletteIndex colour, bool diagonal)
+    : canvas_(canvas), old_(old), colour_(colour), reach_(diagonal ? 1 : 0) {
+    constexpr int last = kStoreWidth - 1;
+    for (int y = 0; y < kStoreHeight; ++y) {
+        const PaletteIndex* line = canvas_.Line(y);
+        for (int x = canvas_detail::FindEqual(line, 0, last, colour_); x <= last;
+             x = canvas_detail::FindEqual(line, x + 1, last, colour_)) {
+            hadColour_.set(StoreOffset(x, y));
+        }
+    }
+}
+
+// Painted by this fill. Points outside the store are asked for too; Get reads them as
+// transparent, which may be the fill colour, so they are ruled out first.
+bool FillSweep::IsFilled(PixelPoint p) const {
+    return canvas_.Contains(p) && canvas_.Get(p) == colour_ && !hadColour_[StoreOffset(p.x, p.y)];
+}
+
+// Whether the span x0..x1 of line y has a filled neighbour: beside its ends, or on the line above
+// or below.
+bool FillSweep::TouchesFill(int y, int x0, int x1) const {
+    if (IsFilled({x0 - 1, y}) || IsFilled({x1 + 1, y})) {
+        return true;
+    }
+    for (int x = x0 - reach_; x <= x1 + reach_; ++x) {
+        if (IsFilled({x, y - 1}) || IsFilled({x, y + 1})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the spans of line y that touch the fill. True when there was one.
+bool FillSweep::SweepLine(int y) {
+    const PaletteIndex* line = canvas_.Line(y);
+    const auto qualifies = [&](int x) { return line[x] == old_ && canvas_.Fillable({x, y}); };
+    bool grown = false;
+    for (int x = 0; x < kStoreWidth;) {
+        if (!qualifies(x)) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < kStoreWidth && qualifies(x)) {
+            ++x;
+        }
+        if (TouchesFill(y, first, x - 1)) {
+            canvas_.SetSpan(y, first, x - 1, colour_);
+            grown = true;
+        }
+    }
+    return grown;
+}
+
+// Every round but the last paints at least one span, so the loop ends.
+void FillSweep::Run() {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int y = 0; y < kStoreHeight; ++y) {
+            grown = SweepLine(y) || grown;
+        }
+        for (int y = kStoreHeight - 1; y >= 0; --y) {
+            grown = SweepLine(y) || grown;
+        }
+    }
+}
+
 FloodFillResult FloodFill(SceneryDocument& doc, PixelPoint start, PaletteIndex colour, bool diagonal,
                           const EditContext& context, CUBStack* workStack) {
     FloodFillResult result;
@@ -155,10 +250,15 @@
     if (!canvas.Contains(start) || canvas.Get(start) == colour) {
         return result;
     }
+    // Made while the store still shows which pixels have the colour before the fill.
+    FillSweep sweep(canvas, canvas.Get(start), colour, diagonal);
     // Used only when the caller passes no stack; it lives for this call alone.
     CUBStack fallback;
-    result.complete =
-        FloodFillFrom(canvas, start, colour, diagonal, workStack != nullptr ? *workStack : fallback);
+    // A stack that cannot grow loses seeds. The sweep then fills what they would have reached, so
+    // the result stays complete.
+    if (!FloodFillFrom(canvas, start, colour, diagonal, workStack != nullptr ? *workStack : fallback)) {
+        sweep.Run();
+    }
     result.change = canvas.Finish();
     // Counts every pixel written, span by span, so a fill reports its true size rather than the
     // area of its bounds.
